The import tests check which merged rows reach the MySQL mirror, but not when the mirror is told to commit them. The merges promise to confirm the mirror before each production commit, so that a crash never leaves production with a row the mirror lacks. A merge that broke that promise would still pass. Please cover it: for several batch sizes, when an interrupted snapshot resumes, and when a shared batch is refused and merged again. Also check that only rows of the mirrored tables reach the mirror when all ten tables carry data.

EspejoGrabador is the test double for the MySQL mirror. It overrides activo and filaFusionada, and each merged row becomes one text line in filas. The interface has a third member, confirmarLote, which the merge calls when it is about to commit a batch to production. The recorder does not override it, so it inherits the empty default and every such call disappears without a trace.

That call carries a real guarantee. If production commits a row before the mirror does and the process dies in between, the next merge finds the row already in production, skips it, and the mirror never receives it. The assertion on espejo.filas in the point accumulation test proves that four rows were fed, in order and with the right insert or update mark. It would pass just the same if confirmarLote were never called.

So the recorder has to remember confirmations as well as rows. I keep a counter, sinConfirmar, which filaFusionada raises and confirmarLote resets to zero. When the counter is above zero at a confirmation, its value is appended to a vector called lotes. A confirmation that finds nothing pending adds no entry. The interface does not say that the merge must avoid such a call, and a test should not forbid what the contract leaves open.

Counting confirmations alone does not show their position relative to the production commits. The importer already has a hook for this: setObservadorFusion reports PuntoFusion::Confirmacion after each commit. A recorder method, vigilarCommits, installs an observer that counts commits and separately counts those that arrive while sinConfirmar is still above zero. The second number, adelantados, must stay at zero.

I considered reading production through a second connection from inside confirmarLote, to prove that the rows are not committed yet. That would tie the test to how SQLite locks a file while another connection has an open write transaction, which has nothing to do with the mirror. The observer has one limit: it sees the state after the commit, so a confirmation squeezed between the commit and the notification would go unnoticed. A confirmation that is missing, or that comes after the notification, is caught, and I find that a fair trade for a test without lock dependencies.

The observer is process-wide and captures the recorder by pointer. The fixture's TearDown puts back the mirror and the batch size but not the observer, so a later test in the same process could call into a destroyed object. The recorder's destructor therefore clears the observer. It runs when the test body is left, including through a failed ASSERT, and it does no harm for a recorder that never watched commits. The mirror pointer stays with TearDown, as today.

The observer and its enum are declared in importer/Fusion.h. The file already reaches setEspejoFusion and setTamanoLote from that header, probably through SyncLocales.h. Since the recorder now depends on more of it, I include it directly instead of relying on an indirect include.

The main new test merges five new point accumulations from one store at batch sizes 1, 2, 5 and 5000, each time with a fresh snapshot and fresh cAcumCode values. Take size 2. The present recorder ends with five lines ending in " ins" and can say nothing more. The new one also has lotes equal to 2, 2, 1 and sinConfirmar equal to 0. If the merge never called confirmarLote, filas would still hold five lines, but lotes would be empty and sinConfirmar would be 10, with the five rows of size 1 still pending, so the test would fail.

The other sizes cover the edges. Size 1 gives five batches of one row. Size 5 ends exactly on a batch boundary and must give a single batch of five, with no second one. Size 5000 leaves the whole table to the commit that closes the snapshot. These add up to 5, 3, 1 and 1 batches, so the observer must have seen at least ten commits. I assert that lower bound because a count of zero early commits would mean nothing if the observer had never been called. I do not assert an exact commit total, since the logistics database might add commits of its own.

The point accumulation test gains two checks beside its existing list. Its four merged rows, codes 1, 2, 7 and 8, are far below the batch size of 5000 that the fixture restores, so they belong to one confirmed batch of 4. The skipped rows never reach the mirror and so cannot raise the count. This ties the confirmation to a run that mixes updates, an insert and skipped rows.

A second new test covers what must not reach the mirror. It sends one row in each table of the data model, with key columns filled in, and first checks that production holds exactly one row in each. That step matters, because otherwise a table that failed to merge would look the same as a table correctly kept from the mirror. It then compares the table names in filas with the mirrored tables taken from importOrder, and expects four of them. Only the first word of each line is compared, since the second field is a different column in each table and may be empty.

The resumed run in the failed table test is the case closest to a crash, so I attach the recorder just before it. The batch size there is still 1, and reanudada.filas reports two redemptions and two clients written. The recorder must therefore show four inserts in four batches of one row. The two clients already marked in the snapshot are not merged again, so they must not appear as extra lines. I leave the first, failing run unobserved, because its precise feed around a refused commit is not something the mirror contract fixes.

The last part of that test is worth watching too. A client and a redemption share a batch of size 5000, the commit is refused, and the tables are merged again one at a time. The mirror is confirmed before a commit whose outcome is not yet known, so a row may well be fed more than once, and asserting exact lines would be wrong. What must hold is that the client, which production does keep, was fed at least once, that nothing is left unconfirmed, and that no commit ran ahead of the mirror. I clear filas after the resumed run, so the client line found there can only come from this step.

No existing check is loosened, and the text format of filas stays as it is, so the current comparisons keep their meaning. The test that switches the mirror off uses the same recorder without watching commits, and its check that filas is empty is unaffected. One point still has to be confirmed by running the suite: that a batch closes exactly when it reaches its size. The header describes the setting as production rows written per transaction, and the resumed run at size 1 depends on the same reading.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 
+#include "importer/Fusion.h"
 #include "run/RunState.h"
 
 using namespace lumaro;
@@ -12,13 +13,33 @@
 
 namespace {
 
-// A mirror that records what it is fed.
+// A mirror that records what it is fed and when it is told to commit it.
 struct EspejoGrabador : snapshot::EspejoFusion {
     bool encendido = true;
     QStringList filas;
+    int sinConfirmar = 0;    // rows fed since the last confirmarLote
+    std::vector<int> lotes;  // rows of each confirmed batch; confirmations without rows left out
+    int commits = 0;         // production commits seen by vigilarCommits
+    int adelantados = 0;     // those that came while the mirror still held unconfirmed rows
+
+    // The observer is process-wide and points here: it must not outlive the mirror.
+    ~EspejoGrabador() override { importer::setObservadorFusion(nullptr); }
     bool activo() override { return encendido; }
     void filaFusionada(const snapshot::Table& t, const snapshot::Fila& f, bool insertada) override {
         filas << t.qName() + ' ' + f[1].toString() + (insertada ? " ins" : " upd");
+        ++sinConfirmar;
+    }
+    void confirmarLote() override {
+        if (sinConfirmar > 0) lotes.push_back(sinConfirmar);
+        sinConfirmar = 0;
+    }
+    // Counts the production commits from now on, and those that ran ahead of the mirror.
+    void vigilarCommits() {
+        importer::setObservadorFusion([this](importer::PuntoFusion punto) {
+            if (punto != importer::PuntoFusion::Confirmacion) return;
+            ++commits;
+            if (sinConfirmar > 0) ++adelantados;
+        });
     }
 };
 
@@ -71,6 +92,8 @@
             << c.codigo;
     EXPECT_EQ(espejo.filas, QStringList({"Acumulacion_Punto 1 upd", "Acumulacion_Punto 2 upd",
                                          "Acumulacion_Punto 7 upd", "Acumulacion_Punto 8 ins"}));
+    EXPECT_EQ(espejo.lotes, std::vector<int>({4}));
+    EXPECT_EQ(espejo.sinConfirmar, 0);
     for (const char* linea :
          {"Extorno...", "Acumulacion anterior", "Update acumulacion_punto:1-2-2",
           "Se intento Update del acumulacion_punto:1-6-2, pero Lumaro tiene un "
@@ -86,6 +109,68 @@
         std::any_of(progreso.begin(), progreso.end(), [](auto& e) { return e.number == 100; }));
     EXPECT_TRUE(
         m_console.eventPanel().endsWith(" - Sincronizando Tabla : registro_canje_cumpleaños_d"));
+}
+
+// The mirror commits what it holds before production does, whatever the size of the batch: a
+// crash between the two never leaves production with a row that the mirror lacks.
+TEST_F(Import, MirrorIsConfirmedBeforeEachCommit) {
+    struct Caso {
+        int dia, tamano;
+        std::vector<int> lotes;
+    };
+    const std::vector<Caso> casos = {
+        {1, 1, {1, 1, 1, 1, 1}},
+        {2, 2, {2, 2, 1}},
+        {3, 5, {5}},     // ends on a batch boundary
+        {4, 5000, {5}},  // all left to the commit that closes the snapshot
+    };
+    EspejoGrabador espejo;
+    espejo.vigilarCommits();
+    importer::setEspejoFusion(&espejo);
+    for (const Caso& c : casos) {
+        importer::setTamanoLote(c.tamano);
+        espejo.filas.clear();
+        espejo.lotes.clear();
+        std::vector<Valores> filas;
+        for (int i = 1; i <= 5; ++i) filas.push_back(acum(c.dia * 10 + i, fecha(c.dia)));
+        snapshotDe(2, c.dia, {{"Acumulacion_Punto", filas}});
+        ASSERT_TRUE(importer::SyncLocales().completed) << log().toStdString();
+        EXPECT_EQ(espejo.filas.filter(" ins").size(), 5) << c.tamano;
+        EXPECT_EQ(espejo.lotes, c.lotes) << c.tamano;
+        EXPECT_EQ(espejo.sinConfirmar, 0) << c.tamano;
+    }
+    EXPECT_GE(espejo.commits, 10);  // one at least for each batch above
+    EXPECT_EQ(espejo.adelantados, 0);
+}
+
+// A row in each of the ten tables: all are merged, only the mirrored tables reach the mirror.
+TEST_F(Import, OnlyMirroredTablesReachTheMirror) {
+    Filas filas;
+    for (const auto& t : snapshot::tables()) {
+        Valores fila;
+        for (const auto& c : t.columns)
+            if (c.key && c.type != snapshot::ColumnType::DateTime &&
+                c.qName() != QLatin1String(t.owningStore))
+                fila[c.qName()] = c.isText() ? QVariant("1") : QVariant(1);
+        filas[t.qName()].push_back(fila);
+    }
+    EspejoGrabador espejo;
+    importer::setEspejoFusion(&espejo);
+    snapshotDe(2, 1, filas);
+    ASSERT_TRUE(importer::SyncLocales().completed) << log().toStdString();
+
+    for (const auto& t : snapshot::tables())
+        EXPECT_EQ(consulta("select count(*) from " + t.qName(),
+                           t.database == snapshot::Database::Logistica),
+                  "1")
+            << t.name;
+    QStringList esperadas, recibidas;
+    for (const snapshot::Table* t : snapshot::importOrder())
+        if (t->mirrored) esperadas << t->qName();
+    for (const QString& f : espejo.filas) recibidas << f.section(' ', 0, 0);
+    EXPECT_EQ(esperadas.size(), 4);
+    EXPECT_EQ(recibidas, esperadas);
+    EXPECT_EQ(espejo.sinConfirmar, 0);
 }
 
 // Clients, cards and contacts are overwritten; the insert-only tables never overwrite and a
@@ -225,8 +310,16 @@
         1);
 
     ejecutar("insert into Premio values (9)");
+    EspejoGrabador espejo;
+    espejo.vigilarCommits();
+    importer::setEspejoFusion(&espejo);
     const importer::ImportOutcome reanudada = importer::SyncLocales();
     EXPECT_TRUE(reanudada.completed);
+    // The mirror gets the rows written now, a batch each, and not those marked before.
+    EXPECT_EQ(espejo.filas.size(), 4);
+    EXPECT_EQ(espejo.filas.filter(" ins").size(), 4);
+    EXPECT_EQ(espejo.lotes, std::vector<int>({1, 1, 1, 1}));
+    espejo.filas.clear();
     EXPECT_EQ(reanudada.filas, (Filas{{"2", {{"Canje_Punto", 2}, {"Cliente", 2}}}}));
     EXPECT_EQ(consulta("select cCanjCode from Canje_Punto order by cCanjCode"), "1|2|3");
     EXPECT_EQ(carpeta("MDB_Syncronizadas"), QStringList({primero, segundo, otro}));
@@ -247,6 +340,10 @@
                   consulta("select count(*) from Canje_Punto"),
               "13");
     EXPECT_EQ(logCount(" tabla por tabla"), 1);
+    // The client that production kept reached the mirror, confirmed before its commit.
+    EXPECT_FALSE(espejo.filas.filter("Cliente ").isEmpty());
+    EXPECT_EQ(espejo.sinConfirmar, 0);
+    EXPECT_EQ(espejo.adelantados, 0);
     EXPECT_EQ(carpeta("MDB_descargadas"), QStringList({cuarto}));
 }
 
